When a tagged log message spans several lines, only its first line carries the source tag. An application that splits or filters its log by line cannot tell where the rest came from. Put the tag on every line of such a message, still delivering it in one callback call.

The three-argument OnLogMessage builds its text as the tag, a colon and a space, and then the whole message. That is right for a single line, but nothing looks at line breaks inside the message. With tag "a.cc" and message "x\ny", the callback receives "a.cc: x\ny", so the second line has no tag. The engine passes these texts on to the application's log callback. If the application stores them line by line and searches for "a.cc", it loses everything after the first line break.

I want to repeat the prefix after each line break that has more text behind it. The same input then gives "a.cc: x\na.cc: y". The alternative is to call deliver once per line. However, that would turn one log message into several callback calls, and an application that counts or timestamps messages would notice. Building one string keeps one call with one severity per message. The work belongs in the tagged overload, because the early return for a null or empty tag has no prefix to repeat and should keep passing the message through as it is.

A line break at the very end needs care, because it starts no further line. "x\n" gives "a.cc: x\n" today and must not gain a dangling "a.cc: " at the end, so the loop stops when the break is the last character. An empty message still gives "a.cc: ", and a message without a line break comes out exactly as before. A blank line in the middle does get the prefix, since it is a line of the message like the others. Sinks run with the logging lock held, so the extra work should stay small: for an ordinary line it is one search for '\n'.

A test should pin down "x\ny", "x\n", "x\n\ny" and the empty message with tag "a.cc", and check that the callback runs once for each. It should also send "x\ny" with a null tag and expect the text unchanged. The comment beside the call describes only the one-line case, so it has to mention the further lines too.

@@ -12,6 +12,26 @@
 #include "client/report/event_report.h"
 
 namespace ZRtcEngine {
+
+namespace {
+
+// Puts the prefix before every line of the message. A line break that ends the message starts no
+// further line, so no prefix follows it.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+  std::string result = prefix;
+  std::string::size_type begin = 0;
+  std::string::size_type lineBreak = message.find('\n');
+  while (lineBreak != std::string::npos && lineBreak + 1 < message.size()) {
+    result.append(message, begin, lineBreak + 1 - begin);
+    result += prefix;
+    begin = lineBreak + 1;
+    lineBreak = message.find('\n', begin);
+  }
+  result.append(message, begin, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 // The singletons are looked up inside the functions, so building this set does not touch them;
 // that happens when a function is called.
@@ -94,8 +114,9 @@
     deliver(message, severity);
     return;
   }
-  // Tag "a.cc" and line "x" become "a.cc: x"; a null or empty tag leaves the line as it is.
-  deliver(std::string(tag) + ": " + message, severity);
+  // Tag "a.cc" and line "x" become "a.cc: x", and further lines of the same message get the tag too;
+  // a null or empty tag leaves the message as it is.
+  deliver(prefixLines(std::string(tag) + ": ", message), severity);
 }
 
 void ZRtcLogManageImp::OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) {
